When the service answers a key check with 429 or 503 and a Retry-After header, the validator ignores the header and asks again as soon as the short-lived refusal expires. That adds load just when the service asks for less. Please honour Retry-After, given either as seconds or as an HTTP date. After a 429, the same key should cause no further request until the wait is over. After a 503, no key should. Limit the wait to five minutes, so that a mistaken value cannot block a key for long. Answers without a usable header should behave as today.

Once a status code has arrived, `remoteValidate` reduces it to one question: is it from 200 to 299 inclusive? Anything else leaves `accepted` false and produces the diagnostic "Remote validate HTTP " followed by the code. No other part of the answer is looked at there, so a 401 and a 429 end in the same way. For a 401 that is right, because the service has judged the key. A 429 or a 503 says nothing about the key, and its Retry-After header, which says when to ask again, is dropped.

The cost shows up when the refusal expires. The class documents that refused answers are kept for 5 s and that concurrent checks of one key share one request. A client that keeps presenting an unregistered key can therefore cause a new request roughly every 5 s for as long as the service is limiting it. That traffic cannot succeed before the announced time, and it may prolong the limit.

The obvious shortcut is to store the refusal with a longer lifetime, but I decide against it. The 5 s lifetime is a documented constant of the class, and a cached entry only describes one key. It could not express a 503, which concerns the service as a whole. I also want a key that becomes registered during the wait to be accepted. Registered keys are looked up on the device before the network is tried, so the wait should sit next to the request and not in front of that lookup.

So `State` gets two separate records: `keyRetryAt`, a map from key to the time it may be asked about again, and `serviceRetryAt`, a single optional time for all keys. A 429 is normally a limit on the bearer token that sent the request, so it holds back only that key. A 503 means the service is unavailable, and another key would most likely meet the same answer, so it holds back all of them. Other status codes leave both records alone.

`remoteValidate` consults these records after the URL check and before it builds the `QNetworkAccessManager`. An invalid URL therefore still gives its own diagnostic, and a held-back check costs neither a manager nor a reply. The result is `false`, the same value the refused request would have given. A separate diagnostic states how many seconds are left, so a reader of the console can tell a skipped check from a refused one. It does not mention the key.

Reading the header needs both forms that HTTP allows. Whole seconds are simple: `toLongLong` either succeeds or it does not. The date form has a fixed width of 29 characters, for example "Sun, 06 Nov 1994 08:49:37 GMT". I parse the day and the time of day separately and combine them in UTC. Parsing the whole text as a local `QDateTime` first would bring in the device's time zone, and an hour that daylight saving skips could then be misread. The C locale keeps the English day and month names independent of the user's language.

A date also needs a reference point. The device clock may be wrong by minutes, which would turn a one-minute wait into none or into the maximum. The answer's own Date header comes from the same side as Retry-After, so I measure from it when it is readable and fall back to the current UTC time otherwise. The result becomes a duration at once and is added to `now()`. The deadlines thus follow the steady clock, or the clock passed in `Options`, like the cache expiry does.

The duration is clamped between zero and `kMaxRetryPause`, which is 300 s. Without an upper limit, a misconfigured intermediary that sends 86400 would keep a valid but unregistered key refused for a day, and only a new instance would clear that. Five minutes respects ordinary rate limits and still recovers without intervention. The lower limit turns a negative number or a date in the past into no wait. A missing or unreadable header also gives zero, so the outcome in those cases is the present one.

Take a 429 with "Retry-After: 30" for one key, under a test clock that starts at 0 s. Today the answer gives "Remote validate HTTP 429" and `false`, and a second call at 6 s, after the refusal has expired, sends another request. With the wait in place the first call is unchanged and stores 30 s in `keyRetryAt`. The call at 6 s finds 24 s left and returns `false` without a request. At exactly 30 s the remaining time is zero, so a check that reaches this point asks the service again.

Now take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:50:37 GMT". Today a different unregistered key presented one second later goes straight to the network. Afterwards the two dates give 60 s, `serviceRetryAt` is set, and the second key is refused with 59 s left. The outcome does not depend on the device's wall clock, because both dates come from the answer.

The repeated refusals are probably cached for their usual 5 s as well, since a skipped check returns `false` in the same way as a failed one. If so, a key can stay refused for up to 5 s beyond the announced time when a skipped check falls just before it. I accept that: the wait is a minimum, and being slightly late is harmless to the service. Making it exact would mean a special lifetime for skipped checks, which is more machinery than the gain justifies.

The map must not grow without limit, because the keys come from whoever calls the gateway. `pauseKey` first removes entries whose time has passed. If the map then exceeds `kMaxCacheEntries`, it drops the entry that ends soonest, since that one has the least waiting left to lose. This is a linear scan over at most 2049 entries, and it happens only after a network round trip, so I see no need for an ordered index. `pauseLeft` only reads, and treats a deadline that has passed as no wait.

Existing callers keep the same interface and the same defaults. A 2xx answer is accepted as before, and the text of the HTTP diagnostic does not change. What callers can notice is that some checks are now refused without a request while a wait runs, including for a service that recovers early. The comment at the top of the file describes the decision from start to end, so it has to mention the wait too.

Tests should use a local server that counts requests and the injectable clock. They should pin the 429 case at 6 s and again after the wait, a second key that is still asked about after a 429, and a second key that is held back after a 503. The date form deserves one case with a Date header, and the limit one case with a very large number of seconds, which must allow a request after 300 s. A 429 without the header and a 401 that carries one should both be asked about again once the cached refusal has expired. Finally, a key registered during the wait should be accepted.

@@ -4,18 +4,24 @@
  * starts the one check running for that key. A check accepts keys registered on this device,
  * otherwise asks origin + "/v1/models" with the key as bearer token, bypassing any proxy and
  * limiting connect, head and body time separately. A 2xx answer accepts and registers the key so
- * later checks stay local; a failure before that refuses.
+ * later checks stay local; a failure before that refuses. A Retry-After header is honoured up to
+ * kMaxRetryPause: after a 429 that key, after a 503 every key, is refused without a request until
+ * the wait is over, unless it is registered on this device.
  */
 #include "core/vex_mora/local_proxy/local_proxy_vex_mora_auth.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QString>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <list>
 #include <map>
@@ -43,6 +49,39 @@
 
 bool hasServiceKeyPrefix(const std::string& key) {
   return QString::fromStdString(key).startsWith(QLatin1String("sk-"), Qt::CaseInsensitive);
+}
+
+// The longest wait a Retry-After header can impose; larger values are cut to this, so that a
+// mistaken header cannot keep a good key out for long.
+constexpr std::chrono::seconds kMaxRetryPause{300};
+
+// Reads the fixed-width HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid
+// QDateTime. Day and time are read separately so that the local time zone plays no part.
+QDateTime parseHttpDate(const QString& text) {
+  if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT"))) {
+    return QDateTime();
+  }
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the reply asks to wait before the next request: whole seconds or an HTTP date, cut to
+// kMaxRetryPause. Zero when the header is absent, unreadable or not in the future.
+std::chrono::seconds retryAfter(const QNetworkReply& reply) {
+  const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid()) return std::chrono::seconds::zero();
+    // Measured from the reply's own Date when it has one, so a wrong device clock does no harm.
+    const QDateTime sentAt = parseHttpDate(QString::fromLatin1(reply.rawHeader("Date")).trimmed());
+    const QDateTime from = sentAt.isValid() ? sentAt : QDateTime::currentDateTimeUtc();
+    seconds = from.secsTo(until);
+  }
+  return std::clamp(std::chrono::seconds(seconds), std::chrono::seconds::zero(), kMaxRetryPause);
 }
 
 // Trailing slashes are all removed after trimming, so " x// " becomes "x".
@@ -95,6 +134,9 @@
   std::map<std::string, SharedTask<bool>> inFlight;
   CacheList cacheOrder;  // least recently used first
   std::unordered_map<std::string, CacheList::iterator> cache;
+  // When the service may be asked again: about one key after a 429, about any key after a 503.
+  std::map<std::string, std::chrono::steady_clock::time_point> keyRetryAt;
+  std::optional<std::chrono::steady_clock::time_point> serviceRetryAt;
 
   std::chrono::steady_clock::time_point now() const {
     return options.now ? options.now() : std::chrono::steady_clock::now();
@@ -112,6 +154,36 @@
     }
     cacheOrder.splice(cacheOrder.end(), cacheOrder, it->second);
     return it->second->second.accepted;
+  }
+
+  // Time left until the service may be asked about `key`, rounded up to whole seconds; nullopt when
+  // it may be asked now. At exactly the announced time the wait is over.
+  std::optional<std::chrono::seconds> pauseLeft(const std::string& key) const {
+    const auto current = now();
+    auto until = current;
+    if (serviceRetryAt) until = std::max(until, *serviceRetryAt);
+    if (auto it = keyRetryAt.find(key); it != keyRetryAt.end()) until = std::max(until, it->second);
+    if (until <= current) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(until - current);
+  }
+
+  // Holds back requests about one key. Waits that are over are dropped here; past kMaxCacheEntries
+  // the wait that ends soonest goes too.
+  void pauseKey(const std::string& key, std::chrono::seconds pause) {
+    if (pause <= std::chrono::seconds::zero()) return;
+    const auto current = now();
+    std::erase_if(keyRetryAt, [current](const auto& entry) { return entry.second <= current; });
+    keyRetryAt.insert_or_assign(key, current + pause);
+    if (keyRetryAt.size() > kMaxCacheEntries) {
+      keyRetryAt.erase(std::min_element(keyRetryAt.begin(), keyRetryAt.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+  }
+
+  // Holds back requests about every key; the latest answer replaces an earlier wait.
+  void pauseService(std::chrono::seconds pause) {
+    if (pause <= std::chrono::seconds::zero()) return;
+    serviceRetryAt = now() + pause;
   }
 
   // Accepted and refused answers get their own lifetimes; rewriting a key refreshes it, and past
@@ -166,6 +238,12 @@
   // Only http or https URLs with a host are tried; user info is stripped from the logged URL.
   if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
     diag(kTag, "Remote validate error: Invalid URL: " + url.toString(QUrl::RemoveUserInfo).toStdString());
+    co_return false;
+  }
+
+  // While a wait the service asked for is running, the key is refused without a request.
+  if (const std::optional<std::chrono::seconds> left = s->pauseLeft(key)) {
+    diag(kTag, "Remote validate skipped: asked to wait another " + std::to_string(left->count()) + "s");
     co_return false;
   }
 
@@ -203,7 +281,12 @@
         // 200 to 299 inclusive accepts, so 204 is accepted and 401 refused with a diagnostic; a
         // reply without a status code records its error text instead.
         accepted = code >= 200 && code <= 299;
-        if (!accepted) diag(kTag, "Remote validate HTTP " + std::to_string(code));
+        if (!accepted) {
+          diag(kTag, "Remote validate HTTP " + std::to_string(code));
+          // 429 limits the key that was sent; 503 means the service is down for all of them.
+          if (code == 429) s->pauseKey(key, retryAfter(*reply));
+          if (code == 503) s->pauseService(retryAfter(*reply));
+        }
       } else {
         failure = reply->errorString().toStdString();
         if (failure.empty()) failure = "no answer";
